The rows of the three-islands benchmark affect each other. The game state is process-wide, so a row that follows a started one reports `running` as 1 even if its own start tap never lands. The data folder is removed while the background writer may still be replacing the save file, which can leave the folder behind or log a failed save. A game that does not start ends the whole benchmark process and leaves its folder. Each row should start from the launch state, clean up after itself and report a failed setup as its own error.

The benchmark registers two rows, `Arg(0)` with the rule off and `Arg(1)` with it on, and both run in one process. Each row builds a `ThreeIslands`, which launches the game twice: once to write a save record that it then alters, and once for the measured run. That only compares the two rows fairly if the second one begins where the first one began, and at present it does not.

The cause is `LevelManager::gameState`. It is a static member that starts as `BeforeStart` when the process launches and keeps its value across scene reloads. Destroying a `RunSession` does not destroy a static, and neither launch in the `ThreeIslands` constructor assigns it. I still have to check that no start-up code of the game resets it, but its documented behaviour says it is kept.

Take the two rows in order. The `Arg(0)` row starts with `BeforeStart`, the script taps the start button at 3.5 seconds, and the state becomes `Normal`. The `Arg(1)` row then launches with `Normal` already set. Suppose its tap finds no button: under the present lines `Running()` still compares against `Normal` and the `running` counter is 1, so the row claims a started run that it never had. With the state put back to `BeforeStart` before each launch, the same missed tap gives `running` 0, which is what the counter exists to show.

Even when the tap lands, the rows differ today. The time before 3.5 seconds runs as `BeforeStart` in the first row and as `Normal` in the second, and so does the single step of the second row's first launch. Whatever the game does only in `Normal` therefore probably begins earlier in the row with the rule on. Running that row alone through a filter gives it the first row's starting point instead.

I put the reset and the `Start` call together in one static helper, `Launch`, because both launches need the same pair of steps. Resetting in the destructor instead would cover a row that follows another `ThreeIslands`, but not one that follows some other benchmark of the real game in the same process. Resetting just before `Start` does not depend on who ran earlier.

The second problem is the teardown. `DataController::Save` encodes the record and hands the bytes to a background writer, which writes a temporary file in the same folder and renames it over the old one. The destructor resets the session and goes straight to `remove_all`, with the error code ignored. With the rule on, a save is made on every frame, so the last one may well still be in progress at that moment.

Two outcomes are then possible. If the writer creates its temporary file after `remove_all` has listed the directory, removing the directory fails because it is not empty, and the ignored error hides a folder left in the temporary directory. If the folder goes first, the writer cannot create its file and logs a failed save that has nothing to do with the game. Calling `WaitForSaves` before the removal rules out both, because it returns only once every save made so far has reached the file or has failed and been logged.

The third problem is a launch that fails. The constructor throws `std::runtime_error`, and `BM_ThreeIslandsFrame` does not catch it, so the exception leaves the benchmark function and terminates the process. If the first row fails, the second never gets its chance. The folder also stays, because C++ does not run the destructor of an object whose constructor has thrown; only the members already constructed are destroyed.

That last rule points to the solution. I give the folder its own small class, `DataFolder`, which creates it in the constructor, and waits for the writer and removes it in the destructor. As a member of `ThreeIslands` it is destroyed both after a normal row and when the constructor throws halfway. A try block around the constructor's body would also work, but it would need a second copy of the clean-up next to the one in the destructor.

Member order matters here. Members are destroyed in reverse order of declaration, so `folder_` has to come before `session_`: the session ends first, and then the folder waits for the saves and goes. With that order the hand-written destructor of `ThreeIslands` has nothing left to do and can disappear. I state the dependency in a comment beside the members, since reordering them would quietly bring the race back. `data_` remains a plain path, copied from the folder, so the code that writes the input files stays as it is.

In the benchmark function I construct the game inside a try block and pass the exception's message to `state.SkipWithError`, followed by a return before any frame is timed. For a game that does not start, the present code aborts the process; the new code shows that row as an error reading "the game does not start" and moves on to the next row. The object has to outlive the try block, so it is held by a `std::unique_ptr`. Catching `std::exception` also covers the case where the temporary folder cannot be made, because that throws `std::runtime_error` as well. The file already uses `std::unique_ptr` for the session, so I include `<memory>` directly, together with `<exception>`.

The wait for the writer happens only in the set-up and the teardown, outside the timed loop, so it adds nothing to the frame figures. I do not add a wait between the warm-up and the measurement. Having the writer busy is part of what the row with the rule on is meant to measure, and emptying its queue first would change the meaning of the figures. The counters, their names and the labels also remain, though the `Arg(1)` figures can move somewhat now that its opening seconds run in the same state as those of `Arg(0)`.

There is no natural unit test for a benchmark, but a few checks would pin the behaviour down. Running `Arg(1)` alone and after `Arg(0)` should give the same `running` value, and pointing the tap at a path that does not exist should give 0 in both rows. After a full run no `stackfort-bench-` folder should remain in the temporary directory. Forcing `Start` to fail should produce a row marked as an error, let the other row go ahead and leave no folder either.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,9 +48,30 @@
     return options;
 }
 
+// A row's own data folder, removed with all it holds when the row ends or cannot be set up.
+// Saves are written on a thread of their own, so the removal waits for them: a save landing
+// meanwhile would keep the folder from going, or fail for want of it.
+class DataFolder {
+public:
+    DataFolder() : path_(GameBenchRun::MakeDataDir()) {}
+    ~DataFolder() {
+        stackfort::DataController::WaitForSaves();
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 class ThreeIslands {
 public:
-    explicit ThreeIslands(bool timeRule) : data_(GameBenchRun::MakeDataDir()) {
+    // Throws when the game cannot be set up.
+    explicit ThreeIslands(bool timeRule) : data_(folder_.Path()) {
         Write(data_ / "start.jsonl", R"({"t": 3.5, "tap": "Canvas/PreStart/Panel/StartButton"})"
                                      "\n");
         Write(data_ / "settings.json", R"({"tutorialCounter": 4, "firstTimeLoad": 0})");
@@ -58,9 +81,7 @@
         {
             // A first launch writes the record; the islands are opened in it for the next.
             engine::RunSession first(Options(data_), stackfort::GameIdentity());
-            if (first.Start(engine::AudioMode::Silent, false)) {
-                throw std::runtime_error("the game does not start");
-            }
+            Launch(first, "the game does not start");
             first.Step(kFrame);
             SaveGameData& record = stackfort::DataController::gameData;
             for (int i = 0; i < kIslandsOpen; ++i) {
@@ -73,17 +94,10 @@
             stackfort::DataController::WaitForSaves();
         }
         session_ = std::make_unique<engine::RunSession>(Options(data_), stackfort::GameIdentity());
-        if (session_->Start(engine::AudioMode::Silent, false)) {
-            throw std::runtime_error("the game does not start again");
-        }
+        Launch(*session_, "the game does not start again");
         for (int i = 0; i < kWarmUpFrames; ++i) {
             Frame();
         }
-    }
-    ~ThreeIslands() {
-        session_.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(data_, ignored);
     }
     ThreeIslands(const ThreeIslands&) = delete;
     ThreeIslands& operator=(const ThreeIslands&) = delete;
@@ -109,19 +123,39 @@
 
 private:
     using SaveGameData = stackfort::SaveGameData;
+
+    // Starts `session` in the state of a fresh process. The game state is process-wide and
+    // outlives a session: left at Normal by an earlier row, it would pass for a run that this
+    // row's start tap never began.
+    static void Launch(engine::RunSession& session, const char* failure) {
+        stackfort::LevelManager::gameState = stackfort::GameState::BeforeStart;
+        if (session.Start(engine::AudioMode::Silent, false)) {
+            throw std::runtime_error(failure);
+        }
+    }
+
+    // Before the session, so that it goes after it: the session still uses the folder.
+    DataFolder folder_;
     std::filesystem::path data_;
     std::unique_ptr<engine::RunSession> session_;
 };
 
 void BM_ThreeIslandsFrame(benchmark::State& state) {
     const bool timeRule = state.range(0) != 0;
-    ThreeIslands game(timeRule);
-    const float before = game.Countdown();
-    stackfort::bench::TimeFrames(state, [&] { game.Frame(); });
+    std::unique_ptr<ThreeIslands> game;
+    try {
+        game = std::make_unique<ThreeIslands>(timeRule);
+    } catch (const std::exception& problem) {
+        // This row's error only: the other row still runs.
+        state.SkipWithError(problem.what());
+        return;
+    }
+    const float before = game->Countdown();
+    stackfort::bench::TimeFrames(state, [&] { game->Frame(); });
     // Seconds the countdown ran during the measured frames: 0 with the rule off.
-    state.counters["counted_s"] = before - game.Countdown();
-    state.counters["enemies"] = game.WalkingEnemies();
-    state.counters["running"] = game.Running() ? 1 : 0;
+    state.counters["counted_s"] = before - game->Countdown();
+    state.counters["enemies"] = game->WalkingEnemies();
+    state.counters["running"] = game->Running() ? 1 : 0;
     state.SetLabel(timeRule ? "time rule counting, a save every frame" : "rule off");
 }
 BENCHMARK(BM_ThreeIslandsFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(1800);
